When the scan asks the application which devices its printers already serve and that request fails, the failure looks the same as having no printers. A connected printer that is already set up can then be taken for a new one. A failed request should leave everything as it is until a later scan gets an answer, and the reason should be reported without repeating the same message at every scan.

`ServedUris` sends `IPP_OP_GET_PRINTERS` over the local socket and collects every `smi55357-device-uri` from the response. It never looks at whether the request succeeded. If `cupsDoRequest` returns null, or returns a response with an error status and no printers in it, the loop finds no attributes and the function returns an empty vector. `Scan` stores that in `served` and carries on. The only failure it recognises at this point is a connection that could not be made at all, where `if (!http) return;` ends the scan.

An empty list is also the correct answer from a system that has no printers yet, so the caller cannot tell the two cases apart. The loop that follows in `Scan` probably creates a printer for each device whose URI is missing from `served`. A device that someone added by hand under another name could therefore end up with a second printer after a single failed request. The function has to report success separately from the list, and `Scan` has to stop when there is no list.

I return a bool and fill the list through a pointer, the convention `CupsDestinations::List` already follows, where an empty list with true means there are no queues. The reason goes into a second output string, read from `cupsLastErrorString()` straight after the request, before a later libcups call can replace it. Retrying inside `ServedUris` would gain little, because the scan runs periodically and the next one asks again. Treating every empty list as a failure would be wrong, since the first printer would then never be added.

Take a response with status `server-error-busy`, which is 0x0507. Today it gives an empty `served`, and the scan goes on as if no device were in use. With the check against `IPP_STATUS_ERROR_BAD_REQUEST`, which is 0x0400, `ServedUris` returns false and `Scan` returns before it asks for the CUPS queues or adds any device. A `successful-ok` response without any device URI still gives an empty list, but together with true, so a new printer is handled as before. The error response has to be freed on the early return as well, and `ippDelete` accepts null for the case where no response arrived.

A persistent failure would print the same line at every scan, so I keep the last reported reason in a member and log only when the reason differs. A successful request clears it, so a later failure is reported again even if its text is the same. A request cut off while the server is shutting down may now produce one such line, which I accept. A test should run the scan against a local server that refuses the list request and check that no create request follows, that two identical failures give one message, and that an empty successful list still leads to the printer being added.

@@ -104,7 +104,17 @@
                          nullptr),
             httpClose);
         if (!http) return;  // the server is not up yet, or ending
-        const std::vector<std::string> served = ServedUris(http.get());
+        std::vector<std::string> served;
+        std::string error;
+        if (!ServedUris(http.get(), &served, &error)) {
+            // Not the same as serving none: a printer added now could be the
+            // second one of its device. The next scan asks again.
+            if (error != listError_)
+                Log("Cannot list the application's printers; none added: " + error);
+            listError_ = error;
+            return;
+        }
+        listError_.clear();
         const std::vector<std::string> queueUris = CupsQueueUris();
         for (auto& [key, seen] : seen_) {
             if (seen.served) continue;
@@ -130,17 +140,24 @@
         return request;
     }
 
-    static std::vector<std::string> ServedUris(http_t* http) {
+    // The device URIs of the application's printers. False, with the reason
+    // in *error, when the system does not give its list; an empty list with
+    // true means it has no printers.
+    static bool ServedUris(http_t* http, std::vector<std::string>* uris, std::string* error) {
         ipp_t* request = SystemRequest(IPP_OP_GET_PRINTERS);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                      "smi55357-device-uri");
         ipp_t* response = cupsDoRequest(http, request, "/ipp/system");
-        std::vector<std::string> uris;
+        if (response == nullptr || cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
+            *error = cupsLastErrorString();
+            ippDelete(response);
+            return false;
+        }
         for (ipp_attribute_t* a = ippFindAttribute(response, "smi55357-device-uri", IPP_TAG_URI);
              a != nullptr; a = ippFindNextAttribute(response, "smi55357-device-uri", IPP_TAG_URI))
-            uris.emplace_back(ippGetString(a, 0, nullptr));
+            uris->emplace_back(ippGetString(a, 0, nullptr));
         ippDelete(response);
-        return uris;
+        return true;
     }
 
     static bool Add(http_t* http, const FoundPrinter& found) {
@@ -181,6 +198,7 @@
     std::condition_variable wake_;
     bool stop_ = false;
     std::map<std::string, Seen> seen_;  // by UsbDeviceRef::Key()
+    std::string listError_;  // why the last list request failed, said once; empty after a good one
 };
 
 struct AppState {
